When waitForMutations takes long, its warnings and its time-out exception name the full list of tables it was asked about. With several tables, the reader cannot tell which one holds up the wait, or whether its deletes are advancing or stuck. Both warnings and the exception should also say which tables still have unfinished mutations, how many each has and how many parts are left to rewrite. The present wording stays as it is, with this added at its end. If the server cannot give these details, the text should say so, and the wait should otherwise go on or time out as today.

waitForMutations polls one count over all the tables it is given and loops while that count is not zero. The count is a single number, so the loop knows that something is unfinished but not what. The two warnings and the time-out exception can therefore only repeat names, which is the quoted list the caller passed in.

That is enough for a single table but not for several. The block driver waits for block and blockindex together, for example, and a time-out there sends someone to system.mutations by hand to find the table that is stuck. By then the state may have changed. The wait already holds a connection and the right condition at that moment, so it is the best place to ask.

Take a wait on day_k and min_k of qvx_data with a mutation time-out of 600 s, where day_k is done and min_k has one mutation with 3 parts left. Today the exception says that the deletes on 'day_k', 'min_k' did not finish within 600 s on the server, so the finished table looks as guilty as the other. With the change the same sentence is followed by "; unfinished: 'min_k' (mutations: 1, parts to do: 3)".

The long-wait warnings gain the same details. The first one still says that the wait is at most 600 s in all and then adds "Unfinished:" with the per-table list. The repeated one does the same after its elapsed time. Comparing the parts to do in two successive warnings shows whether the server advances: 40 and then 25 is slow work, while 3 and again 3 suggests a mutation that fails over and over.

One option is to turn the poll itself into a grouped statement and derive the total from its rows. I prefer to leave the poll alone. It runs at intervals as short as 1 ms, most waits probably end before anything is logged, and selectCount already reads its result safely. The grouped question is needed only where a text is about to be written, so it becomes a separate helper, describeUnfinished, called at those points. Another option is one selectCount per table, but that costs a round trip for each name and still says nothing about parts.

Both statements must look at the same mutations, otherwise the details could contradict the count. I therefore split the condition on database, table and is_done into its own string, filter, and build the count statement from it. The resulting count text is the same as before, character for character, including the unquoted currentDatabase() when no database is given. The helper receives filter and adds only its own select list, grouping and order.

The columns have to suit old servers as well, because the wait exists for those whose deletes are mutations that run after the statement returns. A failure reason would be the most telling column, but I am not sure that the oldest supported server, 18.16, has one. parts_to_do is, as far as I know, as old as the table itself, so I use that. Its sum is signed, so I wrap it in toUInt64 and read it with ColumnUInt64, the class selectCount already uses. The names are read as ColumnString, and chColumn checks the type of all three columns.

The extra question must not change how a wait ends. If it threw from the time-out branch, the caller would get a link or server error in place of the qvx::exception it expects, and from the warning branch it would abort a wait that might still succeed. describeUnfinished therefore catches std::exception and returns a text saying that the details are not known and why. If the link is really gone, the next poll meets the same trouble and reports it exactly as it does now.

There are two smaller cases. A select may be run a second time after a reconnect, and the second run delivers the whole result again, so the restart callback clears the collected text; otherwise min_k could appear twice. The last mutation may also end between the count and the question, which leaves no rows. The helper then says "none by now" instead of leaving the sentence without an ending. In the time-out branch the exception is still thrown in that case, because the count was not zero when the deadline was checked, and I do not want the details to decide the outcome.

The cost is one more statement per warning and one before the exception. On a server that answers slowly, that statement delays the exception a little further past the deadline. The comment above the loop already admits that a slow poll can stretch the wait, so I extend it to cover this question too. The comment near the top of the file describes the wait as repeating one count statement, and it also needs a sentence about the second one.

I keep the existing wording of all three texts intact and put the details behind it, since tests and people searching logs probably match on phrases such as "did not finish within" or "at most". I write the counts as "mutations: 1, parts to do: 3" so that no plural forms are needed. The names go through chQuote, so they look the same as the quoted names earlier in the sentence.

A test should hold a mutation unfinished on one of two tables with a short mutation time-out, and check that the part of the exception after "unfinished:" names that table and not the other. A second one should let a wait pass one second and check that the warning carries the details while its old wording is still found. A third could make the grouped question fail and check that the time-out still arrives as a qvx::exception.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace qvx {
 
@@ -19,7 +21,8 @@
 // Reads single counts from the server with a check of the column type, and builds on that count to
 // wait for deletes to finish. A column of an unexpected type ends in a ClickHouseDataError thrown
 // from here. The wait repeats one count statement until it gives zero, sleeping a little between
-// polls, and throws once the connection's mutation time-out has passed.
+// polls, and throws once the connection's mutation time-out has passed. Only when it is about to
+// warn or to throw does it send a second statement, which tells what is left table by table.
 void throwColumnType(const clickhouse::Block& block, size_t i, std::string_view table,
                      const std::string& expected) {
     throw ClickHouseDataError(fmt::format("column {} ({}) of {} is {}, expected {}", i,
@@ -30,6 +33,46 @@
 std::string expectedTypeName(const clickhouse::Column& sample) { return sample.Type()->GetName(); }
 
 }  // namespace detail
+
+namespace {
+
+// The mutations that `filter` selects from system.mutations, summed up by table in the order of
+// the names: "'day_k' (mutations: 2, parts to do: 5), 'min_k' (mutations: 1, parts to do: 3)".
+// The text only completes a warning or a time-out, so a failure to get it is told in the text and
+// not thrown: it must neither end a wait nor replace the time-out's own exception.
+std::string describeUnfinished(ClickHouseConnect& conn, const std::string& filter) {
+    const std::string statement = fmt::format(
+        "select table, count(), toUInt64(sum(parts_to_do)) from system.mutations where {} "
+        "group by table order by table",
+        filter);
+    std::string left;
+    try {
+        conn.select(
+            statement,
+            [&left](const clickhouse::Block& block) {
+                const size_t rows = block.GetRowCount();
+                if (rows == 0) return;
+                const std::string_view from = "system.mutations";
+                const auto table = chColumn<clickhouse::ColumnString>(block, 0, from);
+                const auto mutations = chColumn<clickhouse::ColumnUInt64>(block, 1, from);
+                const auto parts = chColumn<clickhouse::ColumnUInt64>(block, 2, from);
+                for (size_t r = 0; r < rows; ++r) {
+                    if (!left.empty()) left += ", ";
+                    left += fmt::format("{} (mutations: {}, parts to do: {})",
+                                        chQuote(std::string(table->At(r))), mutations->At(r),
+                                        parts->At(r));
+                }
+            },
+            [&left] { left.clear(); });
+    } catch (const std::exception& e) {
+        return fmt::format("not known, asking the server failed ({})", e.what());
+    }
+    // The last mutation can end between the count and this question.
+    if (left.empty()) return "none by now";
+    return left;
+}
+
+}  // namespace
 
 uint64_t selectCount(ClickHouseConnect& conn, const std::string& sql, std::string_view table) {
     uint64_t count = 0;
@@ -58,10 +101,10 @@
     // For tables day_k and min_k of qvx_data the filter reads database = 'qvx_data' and table in
     // ('day_k', 'min_k'). The currentDatabase() call must stay unquoted, or it would be compared
     // as plain text.
-    const std::string sql = fmt::format(
-        "select count() from system.mutations where database = {} and table in ({}) and "
-        "is_done = 0",
+    const std::string filter = fmt::format(
+        "database = {} and table in ({}) and is_done = 0",
         database.empty() ? std::string("currentDatabase()") : chQuote(database), names);
+    const std::string sql = "select count() from system.mutations where " + filter;
     using Clock = std::chrono::steady_clock;
     const auto timeout = conn.mutationTimeout();
     const auto begin = Clock::now();
@@ -73,22 +116,29 @@
     Backoff pause(std::chrono::milliseconds(1), std::chrono::milliseconds(100));
     // The count comes before the deadline test, so the server is asked at least once, and a zero
     // count ends the wait normally even if the deadline has just passed. The deadline is checked
-    // only between polls, so a slow poll can stretch the wait beyond it.
+    // only between polls, so a slow poll can stretch the wait beyond it, and so can a slow answer
+    // to the question of what is left.
     while (selectCount(conn, sql, "system.mutations") != 0) {
         const auto now = Clock::now();
         if (now >= deadline) {
-            QVX_THROW("the deletes on {} did not finish within {} s on {}", names, timeout.count(),
-                      server);
+            const std::string left = describeUnfinished(conn, filter);
+            QVX_THROW("the deletes on {} did not finish within {} s on {}; unfinished: {}", names,
+                      timeout.count(), server, left);
         }
         if (now >= noteAt) {
             const double waited =
                 std::chrono::duration_cast<std::chrono::duration<double>>(now - begin).count();
+            const std::string left = describeUnfinished(conn, filter);
             if (!noted) {
-                QVX_WARN("Waiting for the deletes on {} to finish on {}: at most {} s in all.",
-                         names, server, timeout.count());
+                QVX_WARN(
+                    "Waiting for the deletes on {} to finish on {}: at most {} s in all. "
+                    "Unfinished: {}.",
+                    names, server, timeout.count(), left);
             } else {
-                QVX_WARN("The deletes on {} still run on {} after {:.0f} s (at most {} s).", names,
-                         server, waited, timeout.count());
+                QVX_WARN(
+                    "The deletes on {} still run on {} after {:.0f} s (at most {} s). "
+                    "Unfinished: {}.",
+                    names, server, waited, timeout.count(), left);
             }
             noted = true;
             // Counted from now rather than from the previous noteAt, so a poll that took long is
